The shopping test is hard to read and to extend. The panels it expects the autopilot to visit are bare host state numbers explained by one comment. The prefix it looks for in the log is paired with a hand-counted length. The wait for the gun handles finding it, checking its first clip and watching for a shot in a single loop, steered by a -1 marker. Make the expected route readable by panel name, and make each stage of the mission part stand on its own. Every existing check and case must keep its meaning.

The last part of this test builds a vector called `expected` from the literals 1, 3, 4, 5, 7, 6 and 8. One comment above it names the panels in order, with the optional detours in parentheses. To learn that 7 is the store, a reader has to line up the words of the comment with the braces of three separate statements. Somebody adding a detour has to do the same in reverse, and nothing ties the comment to the numbers if one of them changes.

The fix is to give each number a name and build the route from the names. I use plain `constexpr int` constants, because `host_states` returns a `std::vector<int>` and the comparison is between two such vectors. A scoped enum would need casts, either where the log is parsed or where the route is built, and it would gain nothing here. The constants sit directly above `host_states`, whose job is to read those numbers from the log.

One number needs care. After the store the present code expects 1, which the comment calls "back", and 1 is also the first state of the route, which the comment calls the menu. I do not want two names for one value, so the store detour becomes `kStore, kMenu`, with a short comment saying that leaving the store reports the menu's state again. That is exactly what the numbers say, and it claims nothing more about the host.

The route moves into a function that takes the `ClipCase`, since it depends only on `med_kits` and `coins`. For a case with 300 coins and no med kits, the present lines give 1, 3, 4, 5, then 7, 1, then 6, 5, then 8. The new function gives the same nine values in the same order. For a case with 100 coins and one med kit, both forms give 1, 3, 4, 5, 8, because the test on coins is strictly greater than 100.

It is tempting to replace `c.coins > 100` with a condition on the clip level bought, as that sounds closer to the reason for visiting the upgrades. It would not be the same condition, though. A case can start with more than 100 coins, spend most of them on med kits, and still be expected to look at the upgrades without buying a clip level. I therefore keep the condition as it stands.

`host_states` has a smaller version of the same problem. It compares each line with the literal `"[host] state "` and then cuts the line at 13, which is that literal's length counted by hand. If the prefix changed and the 13 did not, `std::stoi` would start at the wrong character. With the prefix held in one `std::string_view`, both the comparison and the cut come from it. A line `[host] state 7` yields 7 before and after. `starts_with` needs C++20, which the engine headers already require because they use concepts.

The gun loop is the other awkward part. `rounds` starts at -1, and that value means that no gun has been seen yet. On the first frame with a gun, the loop checks the clip and stores the count. On later frames it compares against that count. So one loop body holds two stages, and the reader has to work out which statements belong to which. These are really two waits with checks between them: wait for a gun, check the clip it loaded, then wait for the clip to drop.

The wait for the mission scene is a third loop of the same kind, so a small `step_until` helper serves all three. It steps first and evaluates the condition afterwards, and that order matters for the gun. The present loop also steps once after the mission scene is reached before it looks for a gun, and the gun probably sets its clip size in its start hook. Looking before that step could read a default value. For the scene wait the present loop checks before the first step, but the run probably opens in the menu, so that first check never ends it.

With a case of 30 rounds, the present loop meets the gun, records 30, and breaks on the frame that shows 29. In the new form the first wait ends on the frame where the gun appears, the two checks expect 30, and the second wait ends on the frame that shows 29. The frames stepped are the same. The second wait compares with `c.rounds_in_clip` instead of a stored count, and the two are equal whenever the check before it passes. If the gun loaded only 20, that check has already failed the test, and the second wait merely ends sooner.

The gun is looked up again on every frame the condition runs, as it is now, so a pointer is not carried across a frame in which the object might go away. If the lookup returns null during the second wait, stepping goes on, also as now. That is why the null assertion is needed twice: once before the clip is read, and once before the final `EXPECT_LT`. The first one also makes a mission without a gun stop at the stage that failed.

No new case is needed, because this change is about how the test reads. What it must still pin down is the clip size on the first frame with a gun, a later drop below that size, and the exact order of the host states up to loading. The assertion that the mission scene was reached, with `stopped_by()` as its message, stays directly after its wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/app_fixture.h"
 #include "app/headless_run.h"
@@ -16,10 +17,20 @@
 namespace corvane::app {
 namespace {
 
+// The panels, by the number the host logs for each.
+constexpr int kMenu = 1;
+constexpr int kMissions = 3;
+constexpr int kLevels = 4;
+constexpr int kWeapon = 5;
+constexpr int kUpgrades = 6;
+constexpr int kStore = 7;
+constexpr int kLoading = 8;
+
 std::vector<int> host_states(const LogCapture& log) {
+  constexpr std::string_view kPrefix = "[host] state ";
   std::vector<int> out;
   for (const std::string& line : log.lines())
-    if (line.rfind("[host] state ", 0) == 0) out.push_back(std::stoi(line.substr(13)));
+    if (line.starts_with(kPrefix)) out.push_back(std::stoi(line.substr(kPrefix.size())));
   return out;
 }
 
@@ -32,6 +43,23 @@
   int med_kits = 1;   // before and after shopping
   int med_kits_after = 1;
 };
+
+// The panels the autopilot goes through in that case, up to the loading screen.
+std::vector<int> expected_states(const ClipCase& c) {
+  std::vector<int> out{kMenu, kMissions, kLevels, kWeapon};
+  // Leaving the store reports the menu's state again.
+  if (c.med_kits == 0) out.insert(out.end(), {kStore, kMenu});
+  if (c.coins > 100) out.insert(out.end(), {kUpgrades, kWeapon});
+  out.push_back(kLoading);
+  return out;
+}
+
+// Steps at least one frame, then on until done() holds after a frame or the run stops.
+template <class Done>
+void step_until(HeadlessRun& run, Done done) {
+  while (run.step() && !done()) {
+  }
+}
 
 class Shopping : public ::testing::TestWithParam<ClipCase> {
  protected:
@@ -59,8 +87,7 @@
   ASSERT_TRUE(run) << error;
   World& world = run->session().world();
   auto scene = [&] { return std::string(world.system<SceneManager>().active_scene_name()); };
-  while (scene() != "1" && run->step()) {
-  }
+  step_until(*run, [&] { return scene() == "1"; });
   ASSERT_EQ(scene(), "1") << run->stopped_by();
   EXPECT_EQ(game::Prefs::get_int("total_coins"), c.coins_after);
   EXPECT_EQ(game::Prefs::get_int("weapon_1_clipsize", 1), c.clip_level);
@@ -68,28 +95,26 @@
   ASSERT_NE(game::WeaponLoadout::instance(), nullptr);
   EXPECT_EQ(game::WeaponLoadout::instance()->clip_size_level, c.clip_level);
 
-  // The gun in hand loads the clip bought, and fires from it.
+  // The gun in hand loads the clip bought.
   game::Gun* gun = nullptr;
-  int rounds = -1;
-  while (run->step()) {
+  step_until(*run, [&] {
     gun = world.find_object_of_type<game::Gun>();
-    if (!gun) continue;
-    if (rounds < 0) {
-      EXPECT_EQ(gun->clip_size_bullets, c.rounds_in_clip);
-      EXPECT_EQ(gun->rounds_in_clip, c.rounds_in_clip);
-      rounds = gun->rounds_in_clip;
-    }
-    if (gun->rounds_in_clip < rounds) break;
-  }
+    return gun != nullptr;
+  });
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->clip_size_bullets, c.rounds_in_clip);
+  EXPECT_EQ(gun->rounds_in_clip, c.rounds_in_clip);
+
+  // And it fires from that clip.
+  step_until(*run, [&] {
+    gun = world.find_object_of_type<game::Gun>();
+    return gun != nullptr && gun->rounds_in_clip < c.rounds_in_clip;
+  });
   ASSERT_NE(gun, nullptr);
   EXPECT_LT(gun->rounds_in_clip, c.rounds_in_clip) << "the autopilot never fired";
 
   const std::vector<int> states = host_states(log);
-  // Menu, missions, levels, weapon, (store, back,) (upgrades, weapon,) loading.
-  std::vector<int> expected{1, 3, 4, 5};
-  if (c.med_kits == 0) expected.insert(expected.end(), {7, 1});
-  if (c.coins > 100) expected.insert(expected.end(), {6, 5});
-  expected.push_back(8);
+  const std::vector<int> expected = expected_states(c);
   ASSERT_GE(states.size(), expected.size());
   EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + expected.size()), expected);
 }
